When the output name already holds a regular file, the file that replaces it gets the old one's owner, group and permission bits, but its user extended attributes are silently lost. A comment, a tag or a checksum that someone attached in the `user.` namespace is gone after a successful run, although overwriting the file in place would have left it there. On Linux, a replacement should carry the user extended attributes that the run can read and set. Attributes that are unsupported or not permitted must not fail the run, but a real failure such as a full disk should be reported as a write error.

The present `commit()` prepares a replacement in one line: when `replacing_` is set, it calls `keepOwnerAndMode(fd)` and then `flushToDisk(fd)`. The comment above `takeOldFile` says the same thing in words, namely that the old file's owner, group and permission bits pass to the file that replaces it. Nothing in that step touches extended attributes. The new file is a different inode, so whatever was attached to the old inode disappears when the new one takes its name.

That matters because the replacement is meant to look like an overwrite. A program that opens an existing file for writing and truncates it keeps the inode, and with it every `user.` attribute. Here the user sees the same name, mode and contents as expected, but a `user.comment` or a tag set by a file manager has vanished. The run reports success, so there is no hint that anything was lost.

A concrete case: the output exists with mode 0644 and carries `user.comment` with the value `nightly`. Under the present lines the run finishes, the new file has mode 0644, and listing its attributes shows no `user.comment`. Under the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` with its terminating zero, `fgetxattr` returns the 7 bytes of `nightly`, and `fsetxattr` stores them on the new file before it takes the name.

The first design question is when to read the attributes. Reading them in `takeOldFile` looks natural, since the owner and mode are noted there, but the values would need a place in the class, and the header is outside this change. Reading them in `commit()` needs no state: `directory_` and `base_` still identify the old file, because its name is not touched until the link or rename that follows. It also means that a tag added while a long operation runs is carried over too.

So I want a free function, `keepUserAttributes`, which takes the directory descriptor, the name and the new file's descriptor. It opens the old file read-only, with the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` flags that the probe in `takeOldFile` uses. The probe itself cannot be reused, because `takeOldFile` closes it at once and it serves only to check that the run could have overwritten the file.

The order inside `commit()` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode, not against how the descriptor was opened. Take an old file with mode 0464 that belongs to someone else and is writable through its group. The probe succeeds, but an unprivileged run cannot give the new file away, so the run remains its owner, and `fchmod` then sets 0464, which denies the owner writing. An `fsetxattr` after that point would fail with `EACCES`.

Copying the attributes before `keepOwnerAndMode` avoids this, because the new file then still has the permissions it was created with. In the 0464 case the attribute is stored first and the mode follows, so both survive. `flushToDisk` stays last in the chain, so the one flush that a replacement already gets covers the attributes as well as the data. No second flush is needed.

I limit the copy to names that start with `user.`. Those belong to whoever uses the file, and they have no effect on how the system treats it. Attributes in the other namespaces are given meaning by the kernel or by system services, and copying them blindly is a different decision from keeping a comment. For them the behaviour stays what it is today.

Failures need two classes. `keepOwnerAndMode` already sets the tone: what the run may not give is tolerated. I follow that for `ENOTSUP`, `EPERM` and `EACCES`, for `ENODATA` when an attribute is removed between listing and reading, and for `E2BIG` when the list is longer than the system can return. Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, makes the function return false. `commit()` then skips the link and the rename, so the old file stays under its name, and `finish` probably reports the failure as it reports any other write error.

Opening the old file can fail for ordinary reasons too. A file with mode 0200 can be overwritten but not read by its owner, and its `user.` attributes cannot be read either, so `EACCES` means that there is nothing to copy. `ENOENT` and `ELOOP` mean that the name was removed or became a symbolic link during the run. Today neither stops a replacement at this step, so neither should start to do so. Other errors, such as running out of descriptors, are real failures and are reported.

The attribute calls return a size when they are given an empty buffer, and the attribute can grow before the second call, which then fails with `ERANGE`. A small template, `readGrowing`, asks for the size, reads, and starts over on `ERANGE`, at most 100 times. The list and each value share that loop. An empty value is legal, so a needed size of 0 counts as success and the attribute is still set on the new file with a length of 0.

The reason for a failure travels in `errno`, and the old file's descriptor has to be closed on every path out of the function. A plain `close` on the way out could overwrite `errno`. I therefore wrap the descriptor in a small scoped type whose destructor saves and restores `errno`, so that `commit()` returns with the reason from the call that actually failed.

The calls and `<sys/xattr.h>` as used here are Linux-specific: macOS has functions with the same names but extra parameters, and no `user.` namespace. The include and the helpers therefore sit behind `__linux__`, and elsewhere `keepUserAttributes` simply returns true, which leaves those platforms as they are. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since `format/text.h` uses `std::span`. Three comments also need attention: the file's introduction, the one above `takeOldFile`, and the one above `keepOwnerAndMode`, whose "given first" should now say that the owner and group go before the mode.

A test should set two `user.` attributes on an existing output, one of them with an empty value, run a successful replacement, and expect both on the new file together with the old mode. It has to skip itself when setting the attribute on the old file gives `ENOTSUP`, because not every file system accepts `user.` attributes. A second case should replace a file with mode 0200 and expect success. The break, split and unpack operations also write through this class, so a file that they replace keeps its attributes by the same path, and one such case is worth having.

@@ -14,16 +14,26 @@
 // - Elsewhere: the output is written into a hidden named file created
 //   exclusively beside the output and renamed over it on success; a kill
 //   before the rename leaves that file.
+//
+// What a replacement keeps of the old file, besides its name: the owner, the
+// group and the permission bits, and on Linux the extended attributes of the
+// `user.` namespace, which an overwrite in place would have left alone too.
+// All of it is on the new file before that file takes the name.
 #include "format/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "format/text.h"
 
@@ -80,6 +90,85 @@
     return fstat(fd, &held) == 0 && stat(procPath(fd).c_str(), &seen) == 0 && held.st_dev == seen.st_dev &&
            held.st_ino == seen.st_ino;
 }
+#endif
+
+#ifdef __linux__
+// Closes a descriptor at the end of its scope and leaves errno as it was, so
+// that the reason of a failure before it can still be reported.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        const int errnum = errno;
+        if (fd >= 0) ::close(fd);
+        errno = errnum;
+    }
+    const int fd;
+};
+
+// Fills `bytes` through `read(buffer, size)`, a system call that answers a
+// size of 0 with the size it needs. What it reads may grow between the two
+// calls; then both are made again.
+template <typename Read>
+bool readGrowing(std::vector<char>& bytes, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True for a failure that leaves a replacement without an attribute but is
+// no failure of the run; a full disk or a failed read is one.
+bool mayGoWithoutAttribute(int errnum) {
+    switch (errnum) {
+        case ENOTSUP:  // the file system has no such attributes
+        case EPERM:
+        case EACCES:
+        case ENODATA:  // removed since the names were listed
+        case E2BIG:    // more names than the system can list
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool copyAttribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    return readGrowing(value, [&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); }) &&
+           fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's extended attributes of the old file `path` to the file
+// open as `fd`. An old file that is gone, has become a link or may not be
+// read has none that this run could copy.
+bool keepUserAttributes(int directoryFd, const char* path, int fd) {
+    const ScopedDescriptor old(openat(directoryFd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (old.fd < 0) return errno == ENOENT || errno == ELOOP || errno == EACCES;
+    // The names follow one another, each with a zero byte at its end.
+    std::vector<char> names;
+    if (!readGrowing(names, [&](char* buffer, size_t size) { return flistxattr(old.fd, buffer, size); }))
+        return mayGoWithoutAttribute(errno);
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (!copyAttribute(old.fd, fd, name.data()) && !mayGoWithoutAttribute(errno)) return false;
+    }
+    return true;
+}
+#else
+// Other systems have other calls for them, or none.
+bool keepUserAttributes(int, const char*, int) { return true; }
 #endif
 
 }  // namespace
@@ -146,7 +235,9 @@
 }
 
 // The old file must be one this run could have overwritten; its owner,
-// group and permission bits pass to the file that replaces it.
+// group and permission bits pass to the file that replaces it. They are noted
+// here; its user attributes are read from the old file itself at the commit,
+// while it still has the name.
 bool OutputFile::takeOldFile(int directoryFd, const char* path, const struct stat& status) {
     const int probe = openat(directoryFd, path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) return false;
@@ -240,7 +331,10 @@
 bool OutputFile::commit() {
     const int fd = fileno(stream_);
     bool ok = std::fflush(stream_) == 0;
-    if (ok && replacing_) ok = keepOwnerAndMode(fd) && flushToDisk(fd);
+    // The attributes go before the mode, which may take from this run the
+    // right to set them; the flush goes last, so that it covers them all.
+    if (ok && replacing_)
+        ok = keepUserAttributes(directory_, base_.c_str(), fd) && keepOwnerAndMode(fd) && flushToDisk(fd);
     if (ok && unnamed_) ok = replacing_ ? linkUnnamedUnderTemporaryName() : linkUnnamedAsNew();
     if (!unnamed_) ok = closeStream() && ok;
     if (ok && !temporary_.empty()) {
@@ -252,7 +346,7 @@
     return ok;
 }
 
-// The owner and group are given first, since giving them may clear the
+// The owner and group go before the mode, since giving them may clear the
 // setuid and setgid bits; a bit whose owner or group the run could not give
 // (only a privileged run may give a file away) is dropped, so that no
 // replacement runs with the rights of someone who did not write it.
